The attribute page's Add, the plain table beside it and the photo browsing step are each measured at one size only: 1000 rows, or a 5-megapixel photo. From one size nobody can tell a fixed cost from one that grows with the input, and the browsing step has no plain Qt counterpart to be judged against.

Measure these three jobs at several sizes, with a throughput figure that can be compared across sizes, and give browsing a plain peer. The existing benchmarks must keep their names and workloads. The error for a failed Add should no longer quote a fixed count.

The Add benchmark has its size wired in. `storeGroupObject` copies repetition 0 while `r < kRepetitions - 1`, the check after Add compares the row count with `kMembers * kRepetitions`, and the `rows` counter reports the same product. With 20 members and 50 repetitions, every run ends at 1000 rows. The plain table uses the same two constants, so it answers for the same single size.

One point on a curve says little about the curve. If Add on the page is slower than the plain fill, the extra time may be a fixed price paid at any length, or a price paid for each row, or something that grows faster than the rows. These call for different remedies, and the present figures cannot separate them. Browsing has the same problem, because the photo is always 2592 x 1944.

Browsing has a second gap. The table has a peer that does the same job with a plain widget, while the step through the photos stands alone. Reading a large JPEG, scaling it and painting it has a price in Qt itself, and without that figure the time of `DoNext` cannot be judged. So I want a plain `QLabel` showing the same kind of photo file, measured at the same widths.

The most obvious approach is to put `Arg` calls on the existing registrations. I decide against it, because the library then appends the argument to the benchmark name, and anything that compares results by exact name would lose its earlier figures. Whether such a comparison exists still has to be checked, but keeping the names costs little. The bodies therefore become helpers that take a size. `BM_GroupAddOnThePage`, `BM_PlainTableFill` and `BM_BrowseOneStep` call them with the present size, and separate benchmarks call them with `state.range(0)`.

Copying the bodies for the new runs would also keep the names, but then the two versions could drift apart and a difference between them would mean nothing. With a shared helper, the main run and the largest run by size do the same work. That repeats one size, which I accept, because each family can then be read or filtered by itself without fetching its last point from elsewhere.

For the group, `storeGroupObject` needs the number of repetitions to store. The helper passes `repetitions - 1`, since Add supplies the last one. In the main run `repetitions` is 50, so 49 are stored and the loop copies for `r` from 1 to 48, exactly as it does today. For 10 repetitions, 9 are stored, the loop runs `r` from 1 to 8, and the table must hold 200 rows after Add. The present lines cannot produce that case at all, because they always store 49 and expect 1000.

The check after Add has to follow the size, otherwise the smaller runs would be reported as errors. Its message says that the table does not hold 50 repetitions, which would be wrong for a run that ends at 10 or 25. I reword it so that it says what failed without quoting a count. The condition keeps its strictness: the row count must equal the members times the requested repetitions, so an Add that does nothing still cannot pass as a fast result.

For comparing across sizes I use `SetItemsProcessed`, which makes the library print `items_per_second`. For the group and the plain table an item is a row. At 10 repetitions, five passes count 5 times 200, which is 1000 items, and at 50 repetitions they count 5000. If the cost follows the rows, the rate is level. A rate that rises with the size points to a fixed part, and a falling rate points to growth faster than the rows. I set it only in the runs by size, so the main runs report the same columns as before.

The library can also fit a complexity curve by itself. With three sizes and few passes, such a fit would look more exact than it is, and it would add summary entries to the output that readers of the results may not expect. A plain rate for each size is easier to check by hand, so I leave the fit out.

For the photos, the JPEG maker takes a width and derives the height as three quarters of it. Width 2592 gives 1944, the size used today, and `fiveMegapixelJpeg` remains as the name for that photo, so whoever calls it gets the same bytes as before. Width 1296 gives 1296 x 972, or 1,259,712 pixels, a quarter of the full 5,038,848. Width 1944 gives 1944 x 1458, a little over half. The pixel formula is the same at every width, so the smaller files are not unusually easy to decode.

I stay at or below the present photo size. Going above it would answer a question about cameras the program may never meet, and the cost of making and holding such images would make the whole run slower. Likewise I do not go far below 1296, because a tiny picture may be scaled up for the page, which is a different job from the one I want to follow.

The peer writes one photo to a temporary folder and, in each pass, reads it from disk, scales it smoothly to the label and processes the queued events. The file is written and the label is shown before the timing starts, so neither is counted. If the file cannot be read, the run is skipped with an error and leaves the loop, because scaling a null image would otherwise look like a very fast peer. The label is 480 pixels wide, which is the width of the test harness's default screen. How the page scales its photo is not something I rely on, so the peer is a yardstick and not an exact copy of `DoNext`.

Each run by size of the Add and of the browsing step calls its helper once and builds its own `PageHarness` there. The harness allows one at a time and releases the frame and the globals it changed when it is destroyed. Since the library runs benchmarks one after the other, the runs do not overlap. The whole program takes longer, but the pass counts still go through `sondrix::bench::iterations`, as those of the main runs do, so they probably shrink together wherever that function reduces them.

What should be pinned down is simple. The three main benchmarks must still appear under their old names, with 1000 rows reported for Add. Each of the three jobs and the label must appear at three sizes. The Add runs must finish without the row-count error at 10, 25 and 50 repetitions, which shows that the stored count and the expected count move together. The speeds themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,10 @@
 // plain QTableWidget; a photo from the camera's exit to its stored attachment row (no outside
 // program does that job; the GPS tags written by a process beside exiftool are bench/exif's
 // bench_exif_process); one step of browsing the photos.
+// The benchmarks named By... repeat the Add, the plain table and the browsing step at three sizes
+// each and report rows or photo pixels per second as items_per_second. A level rate means a cost
+// that follows the size, a rising one a fixed part, a falling one a cost that outgrows the size.
+// A plain QLabel that shows a photo file of the same widths is the peer of the browsing step.
 
 #include "app/collect/CPFrmPhotoShow.h"
 #include "app/collect/CPfrmProperty.h"
@@ -27,6 +31,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -39,9 +45,18 @@
 using sondrix::test::PageHarness;
 
 constexpr int kMembers = 20;
-// The count after Add has run; the stored object holds one less, so the finished table has 20 x 50
-// = 1000 rows.
+// The count after Add has run in the main run; the stored object holds one less, so the finished
+// table has 20 x 50 = 1000 rows. It is also the largest count of the runs by size.
 constexpr int kRepetitions = 50;
+// The smaller counts of the runs by size, for tables of 200 and 500 rows.
+constexpr int kFewRepetitions = 10;
+constexpr int kHalfRepetitions = 25;
+// The width of the 5-megapixel photo, also the largest of the runs by size.
+constexpr int kPhotoWidth = 2592;
+// The smaller widths of the runs by size. Half the width is a quarter of the pixels, three
+// quarters of the width a little over half of them.
+constexpr int kHalfPhotoWidth = 1296;
+constexpr int kThreeQuarterPhotoWidth = 1944;
 
 // Runs until the main frame has finished switching pages. Callers need it before they take the
 // current view, which could otherwise still be the page being left.
@@ -57,9 +72,9 @@
     return *h.document().GetRecordCtrl()->GetCurrentProject();
 }
 
-// A stored object whose feature type has one repeatable group of 20 number members with 49
-// repetitions stored; returns the group's attribute id.
-int storeGroupObject(PageHarness& h, int dataId, int& featureId)
+// A stored object whose feature type has one repeatable group of 20 number members with the given
+// number of repetitions stored (at least 1); returns the group's attribute id.
+int storeGroupObject(PageHarness& h, int dataId, int stored, int& featureId)
 {
     // Builds the type first and the data second: the feature type, then its group, then the
     // object's values, which are read back, extended and stored again.
@@ -83,16 +98,18 @@
     QVector<int> ids;
     project(h).GetAttrValue(dataId, featureId, values, ids);
     CAttrGroup& rows = values[0].GetGroup();
-    // Copies repetition 0 for r = 1 to 48; with the one already present that makes 49. The group
-    // must therefore hold one repetition before the loop.
-    for (int r = 1; r < kRepetitions - 1; ++r)
+    // Copies repetition 0 for r = 1 to stored - 1; with the one already present that makes the
+    // number asked for. The group must therefore hold one repetition before the loop.
+    for (int r = 1; r < stored; ++r)
         rows.addVal(rows.getVals(0), -1);
     // rows refers into values, so the added repetitions are stored by this call.
     project(h).ModifyAttr(dataId, featureId, values, ids);
     return groupId;
 }
 
-void BM_GroupAddOnThePage(benchmark::State& state)
+// Times the Add that brings the group to the given number of repetitions. The main run and the
+// runs by size share it, so that they differ in the size alone.
+void addOnThePage(benchmark::State& state, int repetitions)
 {
     PageHarness h;
     // The page is registered before the harness starts and is later opened by the same number,
@@ -100,10 +117,11 @@
     h.registerPage(255, [] { return new CPfrmProperty(); });
     h.start(101);
     int featureId = 0;
-    storeGroupObject(h, 9, featureId);
+    // One less than the finished table shows; Add supplies the last one.
+    storeGroupObject(h, 9, repetitions - 1, featureId);
     for (auto _ : state) {
         // Opening the page and selecting the group are not timed. The page is opened anew each
-        // time because every Add lengthens the table; the next one has to begin from 49
+        // time because every Add lengthens the table; the next one has to begin from the stored
         // repetitions again.
         state.PauseTiming();
         CPfrmProperty::SetPropertySource(4, 9, featureId);
@@ -120,15 +138,20 @@
         // queued are counted too.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        // Guards the measurement: if the page did not start from 49 repetitions or Add did
-        // nothing, the run is reported as an error and not as a fast result.
-        if (page->table()->rowCount() != kMembers * kRepetitions)
-            state.SkipWithError("the table does not hold 50 repetitions");
+        // Guards the measurement: if the page did not start from the stored repetitions or Add
+        // did nothing, the run is reported as an error and not as a fast result.
+        if (page->table()->rowCount() != kMembers * repetitions)
+            state.SkipWithError("the table does not hold the stored repetitions and the added one");
         g_MainFrm->GoBack(true);
         settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kMembers * kRepetitions;
+    state.counters["rows"] = kMembers * repetitions;
+}
+
+void BM_GroupAddOnThePage(benchmark::State& state)
+{
+    addOnThePage(state, kRepetitions);
 }
 // The iteration count is set here instead of being found by the library, as each pass needs costly
 // untimed preparation.
@@ -136,8 +159,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(sondrix::bench::iterations(5));
 
-// The peer: the same 1000 rows of index, title and a number editor in a plain table.
-void BM_PlainTableFill(benchmark::State& state)
+void BM_GroupAddByRepetitions(benchmark::State& state)
+{
+    const int repetitions = int(state.range(0));
+    addOnThePage(state, repetitions);
+    // An item is one row of the finished table, since Add rebuilds all of them.
+    state.SetItemsProcessed(state.iterations() * kMembers * repetitions);
+}
+// The largest count repeats the main run, so that the three sizes can be read by themselves.
+BENCHMARK(BM_GroupAddByRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sondrix::bench::iterations(5))
+    ->ArgName("repetitions")
+    ->Arg(kFewRepetitions)
+    ->Arg(kHalfRepetitions)
+    ->Arg(kRepetitions);
+
+// The peer: the same number of rows of index, title and a number editor in a plain table.
+void fillPlainTable(benchmark::State& state, int repetitions)
 {
     QTableWidget table;
     table.resize(480, 600);
@@ -147,8 +186,8 @@
         // empty table. That removal is part of the measured time.
         table.setRowCount(0);
         table.setColumnCount(3);
-        table.setRowCount(kMembers * kRepetitions);
-        for (int row = 0; row < kMembers * kRepetitions; ++row) {
+        table.setRowCount(kMembers * repetitions);
+        for (int row = 0; row < kMembers * repetitions; ++row) {
             // Row 25 shows index 25 / 20 + 1 = 2 and title M5, the same grouping of 20 members per
             // repetition as on the page.
             table.setItem(row, 0, new QTableWidgetItem(QString::number(row / kMembers + 1)));
@@ -165,16 +204,42 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_PlainTableFill(benchmark::State& state)
+{
+    fillPlainTable(state, kRepetitions);
+}
 BENCHMARK(BM_PlainTableFill)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(sondrix::bench::iterations(5));
 
-// A 5-megapixel photo as the camera leaves it.
-QByteArray fiveMegapixelJpeg()
-{
-    // 2592 x 1944 is 5,038,848 pixels. The pixels vary in all three channels, because a flat image
-    // would compress to a far smaller file and be quicker to decode.
-    QImage image(2592, 1944, QImage::Format_RGB32);
+void BM_PlainTableByRepetitions(benchmark::State& state)
+{
+    const int repetitions = int(state.range(0));
+    fillPlainTable(state, repetitions);
+    // Counted in rows like the page's runs, so the two rates can be compared size by size.
+    state.SetItemsProcessed(state.iterations() * kMembers * repetitions);
+}
+BENCHMARK(BM_PlainTableByRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sondrix::bench::iterations(5))
+    ->ArgName("repetitions")
+    ->Arg(kFewRepetitions)
+    ->Arg(kHalfRepetitions)
+    ->Arg(kRepetitions);
+
+// The size of a 4:3 photo of the given width.
+QSize photoSize(int width)
+{
+    return QSize(width, width * 3 / 4);
+}
+
+// A photo of the given width as the camera leaves it.
+QByteArray photoJpeg(int width)
+{
+    // The pixels vary in all three channels, because a flat image would compress to a far smaller
+    // file and be quicker to decode.
+    QImage image(photoSize(width), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -185,6 +250,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The photo of the main runs: 2592 x 1944 is 5,038,848 pixels.
+QByteArray fiveMegapixelJpeg()
+{
+    return photoJpeg(kPhotoWidth);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -265,12 +336,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(sondrix::bench::iterations(5));
 
-void BM_BrowseOneStep(benchmark::State& state)
+// Times one step among stored photos that all have the given width.
+void browseOneStep(benchmark::State& state, int photoWidth)
 {
     PageHarness h;
     h.registerPage(140, [] { return new CPFrmPhotoShow(); });
     h.start(101);
-    const QByteArray photo = fiveMegapixelJpeg();
+    const QByteArray photo = photoJpeg(photoWidth);
     // Three photos are stored so that a step has another photo to move to.
     storePhotos(project(h), photo, 3);
     CPFrmPhotoShow::SetPhotoSource(-1, QStringLiteral("Bench"), 0, 0);
@@ -284,9 +356,66 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_BrowseOneStep(benchmark::State& state)
+{
+    browseOneStep(state, kPhotoWidth);
+}
 BENCHMARK(BM_BrowseOneStep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(sondrix::bench::iterations(10));
+
+void BM_BrowseByWidth(benchmark::State& state)
+{
+    const QSize size = photoSize(int(state.range(0)));
+    browseOneStep(state, size.width());
+    // An item is one pixel of the stored photo, not of the picture on the screen.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_BrowseByWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sondrix::bench::iterations(10))
+    ->ArgName("width")
+    ->Arg(kHalfPhotoWidth)
+    ->Arg(kThreeQuarterPhotoWidth)
+    ->Arg(kPhotoWidth);
+
+// The peer of the browsing step: a photo file read, scaled and shown by a plain label.
+void BM_PlainLabelByWidth(benchmark::State& state)
+{
+    const QSize size = photoSize(int(state.range(0)));
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/photo.jpg";
+    writeFile(path, photoJpeg(size.width()));
+    QLabel label;
+    // As wide as the harness's screen.
+    label.resize(480, 480);
+    label.show();
+    // The first showing of the empty label is done with before the timing starts.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Read from the file in every pass, because a step moves to another photo and cannot
+        // reuse the picture before it.
+        const QImage image(path);
+        // A null image would be scaled and shown in no time and pass for a fast peer.
+        if (image.isNull()) {
+            state.SkipWithError("the photo file cannot be read");
+            break;
+        }
+        label.setPixmap(QPixmap::fromImage(
+            image.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The repaint is counted, as it is for the page.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_PlainLabelByWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sondrix::bench::iterations(10))
+    ->ArgName("width")
+    ->Arg(kHalfPhotoWidth)
+    ->Arg(kThreeQuarterPhotoWidth)
+    ->Arg(kPhotoWidth);
 
 } // namespace
 
